A pick-up sinks slowly and then simply disappears past the bottom edge. It looks the same near the end as it did on arrival, so a busy player gets no hint that a power or multiplier drop is about to be lost. Please make a pick-up blink on the last stretch of its way down, and blink faster just before it goes. It must stay readable even when the game is paused mid-blink. Higher up it should look as it does now, and its movement, its hit box and the moment it leaves must not change.

At present `paint` uses three fixed alphas: 0.1 for the big glow, 0.6 for the orbiting blobs and 1 for the letter. None of them depends on how far the pick-up has sunk. `Update` returns 1 once `y` is greater than `settings.screenheight + 20`, and until then nothing on screen suggests that the end is near. The rings and the letter do move, but they move in the same way over the whole fall, so that motion carries no information about time.

The remaining distance is already known from `y` and the line that `Update` compares against. A pick-up sinks half a pixel a frame, so distance stands in for time, and I need no countdown. That matters because `paint` is const and the class has no member for a countdown. Adding one would mean altering the class declaration for something that can be derived. I also don't want to borrow `t`, because it marks whether the first update has happened and the arrival flash depends on it.

I considered taking the blink from `angle`, which already drives the wobble. It goes up by one each frame, so a steady blink would be easy, but the blink would then start at an arbitrary point of its cycle when the pick-up enters the warning stretch. If the phase comes from the distance left, every pick-up blinks at the same heights, and I can choose the numbers so that the stretch opens on a bright half. The first dimming is then a clear change and not a glitch at the boundary.

The warning covers the last 128 pixels before the exit line, which is about 256 frames. One blink takes 16 pixels at first, or 32 frames, and 8 pixels once fewer than 48 are left, or 16 frames. Both 128 and 48 are multiples of 16, and 48 is also a multiple of 8, so the switch to the faster blink falls between two whole blinks. The last 20 pixels lie below the screen edge, so the fast part has to start well before them to be seen, and 48 leaves 28 pixels of it above the edge.

With the default screen height of 600, the exit line is at 620. At `y` 400 there are 220 pixels left, so the factor is 1 and the alphas stay at 0.1, 0.6 and 1. At `y` 550 there are 70 left, and 70 modulo 16 is 6, which falls in the dim half. The alphas become 0.035, 0.21 and 0.35, where today they are still 0.1, 0.6 and 1. At `y` 545 there are 75 left, the remainder is 11, and the pick-up is drawn at full strength. At `y` 602 there are 18 left, the shorter blink applies, the remainder is 2, and the pick-up is dim.

The dim half goes down to 0.35 and not to 0. `y` only moves in `Update`, so a paused game that keeps drawing would hold whichever half it stopped in. A pick-up that vanished completely could then be missing for the whole pause, while at 0.35 its letter can still be read. The same factor goes on the glow, the blobs and the letter, because a letter that dimmed inside a full-strength ring would look like a drawing fault.

There is one side effect to guard against. Alpha is part of the single global drawing state, and `paint` currently leaves it at 1, because the letter is the last thing it draws. If the letter is drawn at 0.35, that value would leak into whatever is drawn next by code that doesn't set its own alpha. I therefore set alpha back to 1 after the white letter, so `paint` hands over the same alpha as before in both halves of the blink.

The exit test and the warning have to agree on the same line, so I want the 20-pixel margin defined once and used by both. The comparison in `Update` keeps its strict greater-than and the same value, so a pick-up at exactly 620 still survives that frame and one at 620.5 is finished. Past the line the distance truncates to 0 or goes slightly negative, which just counts as dim, so a stray draw there is harmless. `collrect` isn't touched, so a dimmed pick-up can be collected exactly like a bright one.

A test should place a pick-up at chosen heights and check the alphas it draws with. At 492 on a 600-pixel screen exactly 128 pixels are left and it is still steady, while 545 and 550 give the bright and the dim half. It should also check that `getAlpha` is 1 after `paint` returns at 550, and that `Update` still returns 0 when it brings `y` to 620 and 1 on the next call. Whether 128 pixels is the right length in a crowded fight is a matter of taste that still has to be judged by playing.

@@ -2,7 +2,8 @@
  * Creates, moves, tests and paints pick-ups. Create plays a sound and caps the start height;
  * Update sinks the pick-up half a pixel a frame while swaying, keeps it at least 150 pixels from
  * both screen edges, refreshes its 40-by-40 hit box and, on its first update only, adds a yellow
- * flash; paint draws a glow, two rings of orbiting blobs and a wobbling letter.
+ * flash; paint draws a glow, two rings of orbiting blobs and a wobbling letter, all of which blink
+ * while the pick-up sinks the last stretch before it is gone, faster towards the end.
  */
 #include "game/bonus.hpp"
 
@@ -15,6 +16,36 @@
 #include "essentials/sound_helpers.hpp"
 #include "fx/explosion.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// How far past the bottom edge a pick-up sinks before it is gone.
+constexpr int kExitMargin = 20;
+
+// The blink that warns of a pick-up about to be lost, measured in pixels left to sink (two frames
+// each). Both distances are whole numbers of blinks, so no blink is cut short.
+constexpr int kWarnDistance = 128;
+constexpr int kHurryDistance = 48;
+constexpr int kSlowBlink = 16;
+constexpr int kFastBlink = 8;
+// Strength of the dim half of a blink: above 0, so that a pause never hides the pick-up.
+constexpr float kDimStrength = 0.35f;
+
+// The height below which a pick-up is gone.
+float exitLine() { return static_cast<float>(settings.screenheight + kExitMargin); }
+
+// The factor for every alpha of a pick-up at height y: 1 until the warning starts, then 1 and
+// kDimStrength by turns. It follows from the height alone, so it stands still while the game is
+// paused.
+float blinkStrength(float y) {
+  const int left = static_cast<int>(exitLine() - y);
+  if (left >= kWarnDistance) return 1.0f;
+  const int blink = left < kHurryDistance ? kFastBlink : kSlowBlink;
+  // The distance counts down, so each blink starts with its bright half.
+  return left % blink < blink / 2 ? kDimStrength : 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<bonus> bonus::Create(float x, float y, int btype) {
   auto b = std::make_unique<bonus>();
@@ -36,22 +67,23 @@
     explosionlist.add(explosion::Create(x, y, 255, 255, 0, 16, 0.7f, 0, 0, 0, 0));
     t = 1;
   }
-  // 1 once the pick-up has sunk 20 pixels past the bottom edge.
-  return y > static_cast<float>(settings.screenheight + 20) ? 1 : 0;
+  // 1 once the pick-up has sunk kExitMargin pixels past the bottom edge.
+  return y > exitLine() ? 1 : 0;
 }
 
 int bonus::checkcollisions(const Rect& rect) const { return overlaps(rect, collrect); }
 
 int bonus::paint() const {
   const pf::Image& blob = assets.blobImage();
+  const float strength = blinkStrength(y);
   pf::setBlend(pf::kBlendLight);
   pf::setScale(2, 2);
-  pf::setAlpha(0.1f);
+  pf::setAlpha(0.1f * strength);
   pf::setColour(255, 255, 0);
   pf::drawImage(blob, x, y);
 
   pf::setScale(0.2f, 0.2f);
-  pf::setAlpha(0.6f);
+  pf::setAlpha(0.6f * strength);
   const double r1 = 12 + 3 * Sin(2.0 * angle);
   const double r2 = 12 + 3 * Sin(angle + 360.0);
   for (int i = 0; i < 8; ++i) {
@@ -67,7 +99,7 @@
   }
 
   pf::setBlend(pf::kBlendAlpha);
-  pf::setAlpha(1);
+  pf::setAlpha(strength);
   pf::setRotation(0);
   // btype 0 shows P and any other value S; the outer ring colour follows the same split.
   const char* letter = btype == 0 ? "P" : "S";
@@ -81,5 +113,7 @@
   pf::setColour(255, 255, 255);
   pf::setScale(static_cast<float>(0.7 + 0.2 * wobble), static_cast<float>(0.7 + 0.2 * wobble90));
   drawTextCentred(letter, x - 0.25f, y - 0.25f, 1);
+  // The drawing state is shared: a dimmed letter must not dim what is drawn next.
+  pf::setAlpha(1);
   return 0;
 }
